The tests for `Win32Notices` leave two documented behaviours of `Show` partly unchecked. Nothing covers a box raised before a window is attached, which should open at once on the calling thread, without an owner, and return the button pressed. For questions raised on a worker thread, only the Yes/No answer is checked, not the OK/Cancel and Yes/No/Cancel ones.

Please cover both. The existing test of text, caption, icon and buttons should also report the actual values when a box is wrong, and check which thread shows it. An unattended station depends on these answers.

`Win32Notices` documents three ways in which `Show` can answer. Before a window is attached, it opens the box on the calling thread with no owner. Once a window is attached, a question on the window's thread opens at once, while a plain notice is queued. A question from any other thread gets a cautious answer and is queued as a notice. The tests should pin down all three, because a wrong branch either stops a thread on a box that nobody answers or gives the caller an answer that nobody chose.

The start-up branch has no check on `Show` at all. The redraw test does build an unattached object called `early`, but it uses that object to see a redraw request dropped, not to show a box. If `Show` began to queue notices while no window was attached, a start-up error would never reach the screen, and these tests would stay green.

The worker branch is covered only in part. The header promises No for Yes/No and Cancel otherwise, so OK/Cancel and Yes/No/Cancel share one rule and Yes/No has its own. Testing a single kind cannot show that the rule holds for the others. An implementation that answered No to everything, for example, would be wrong for two kinds out of three.

The obstacle to adding these cases is that the code which reads a box sits inside a lambda in the first test. That lambda captures the current case and the fixture's `owner`, and it compares while it reads. A start-up test needs the same reading with a different expectation, since the owner must be null there. Copying the lambda would mean a second version of the button scan and the icon lookup.

I therefore separate reading from judging. A helper, `ReadAndPress`, takes the caption and the button to press, waits for the box, and records its text, owner, thread, visible buttons and icon in a small struct. It then presses the button and returns the struct. Each test compares those values on its own thread with whatever it expects. The alternative of passing expectations into the helper would give it a long parameter list and keep the comparisons away from the test that explains them.

This also improves what a failure says. Today the lambda collects words, so a box with the wrong text and the wrong owner yields the list "text", "owner", which is compared with an empty list. The reader learns which properties differ but not what was on screen. With the values returned, `EXPECT_EQ(box.text, Widen(text))` prints both strings, and the caption is still streamed to identify the case.

The button check needs some care, because it changes from one comparison per button to a comparison of whole lists. The lambda visits OK, Cancel, Yes, No, which does not matter when each button is judged separately. Collected in that order, a Yes/No/Cancel box would give `IDCANCEL, IDYES, IDNO`. The expected lists probably put Cancel last, so the helper scans `IDOK, IDYES, IDNO, IDCANCEL`, and the same box gives `IDYES, IDNO, IDCANCEL`. A missing button and an extra button both still fail, so the check is as strict as before.

The icon comparison keeps its meaning. If the icon control is absent, the recorded icon stays null, which matches a case with no system icon. Otherwise the helper asks the control with `STM_GETICON`, as the lambda does now, and the test compares the handle with the result of `LoadIconW`.

The thread is a new observation. The header states that only the main window's thread shows a box once a window is attached, and that an unattached object uses the calling thread. `GetWindowThreadProcessId` gives the thread that created the box, so each test can compare it with `GetCurrentThreadId`. In all of these tests the test's own thread is the expected one, because it owns the window and also makes the start-up calls.

The helper also waits until the box is gone before it returns. The new tests show several boxes in a row under one caption, and `AwaitBox` finds a box by its caption alone. If the reader for the next case could start while the previous box still existed, it might read and press the wrong one. The wait cannot block the test, because the box closes on the test's thread inside `Show` or `ShowQueuedNotices`, before that thread asks the future for its result. If no box appears, the helper records a failure that names the caption and returns an empty struct.

For the start-up test I choose presses that differ from the cautious answers wherever a question is asked. With Yes/No the reader presses `IDYES` and `Show` must return Yes. If the object wrongly treated the caller as a worker, it would return No and the check would fail. OK/Cancel is answered with OK and Yes/No/Cancel with No, while the cautious answer to both is Cancel. The plain notice returns Ok on either path, so its evidence is the box itself: a queued notice would leave the reader waiting, and the helper would report that there is no box.

For the worker test I loop over the three kinds of question. Each is asked on another thread, and the answer must be No for Yes/No and Cancel for the other two. I then expect exactly one `kNoticeMessage` for the window, show the queue, and read the box. The same text is used in every round, which is safe because each round closes its box before the next one raises the question again. The header only refuses a text that is still waiting or on screen.

I do not check which buttons that queued question carries. The header says it is queued as a notice, and the private `Queue` takes no button argument, so it probably has a plain OK button. The test closes it with `IDOK` and checks text, owner and thread, which is enough to show that the question still reaches the operator in the right place.

Little else has to change. The file now names `std::wstring` and `std::vector` in a struct of its own, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The program itself stays as it is, since every new expectation follows from what the header already promises. The comment above the first test's reader remains true, because another thread still reads and presses the box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "win32/Utf8.h"
 
@@ -37,6 +39,38 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(box, id, text, 512);
     return text;
+}
+
+// What a box showed before it was answered.
+struct SeenBox {
+    std::wstring text;
+    HWND owner = nullptr;
+    DWORD thread = 0;
+    std::vector<int> buttonIds;  // the visible ones, Cancel last
+    HICON icon = nullptr;
+};
+
+// Waits, on a thread without windows, for the box with this caption, reads
+// it, presses `press` and returns once the box is gone.
+SeenBox ReadAndPress(const std::wstring& caption, int press) {
+    SeenBox seen;
+    HWND box = AwaitBox(caption);
+    if (!box) {
+        ADD_FAILURE() << "no box " << Narrow(caption);
+        return seen;
+    }
+    seen.text = ControlText(box, kBoxTextId);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.thread = GetWindowThreadProcessId(box, nullptr);
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowVisible(button)) seen.buttonIds.push_back(id);
+    }
+    if (HWND icon = GetDlgItem(box, kBoxIconId))
+        seen.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+    while (IsWindow(box)) Sleep(10);
+    return seen;
 }
 
 // Notices attached to a window of this, the test's, thread.
@@ -80,31 +114,41 @@
         // The box is modal on this, the owner's, thread (a question at once,
         // a plain notice when the window takes the queue); another thread
         // reads and presses it.
-        auto seen = std::async(std::launch::async, [&] {
-            std::vector<std::string> problems;
-            HWND box = AwaitBox(Widen(c.caption));
-            if (!box) return std::vector<std::string>{"no box"};
-            if (ControlText(box, kBoxTextId) != Widen(text)) problems.push_back("text");
-            if (GetWindow(box, GW_OWNER) != owner) problems.push_back("owner");
-            for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-                HWND button = GetDlgItem(box, id);
-                bool shown = button && IsWindowVisible(button);
-                bool wanted = std::find(c.buttonIds.begin(), c.buttonIds.end(), id) != c.buttonIds.end();
-                if (shown != wanted) problems.push_back("button " + std::to_string(id));
-            }
-            HWND icon = GetDlgItem(box, kBoxIconId);
-            HICON shownIcon = icon ? reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) : nullptr;
-            if (shownIcon != (c.systemIcon ? LoadIconW(nullptr, c.systemIcon) : nullptr)) problems.push_back("icon");
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
-            return problems;
-        });
+        auto seen = std::async(std::launch::async, ReadAndPress, Widen(c.caption), c.press);
         const NoticeAnswer answer = notices.Show(text, c.caption, c.icon, c.buttons);
         if (c.buttons == NoticeButtons::Ok) {
             EXPECT_EQ(TakePosted(owner, kNoticeMessage), 1) << c.caption;
             notices.ShowQueuedNotices();
         }
         EXPECT_EQ(answer, c.answer) << c.caption;
-        EXPECT_EQ(seen.get(), std::vector<std::string>{}) << c.caption;
+        const SeenBox box = seen.get();
+        EXPECT_EQ(box.text, Widen(text)) << c.caption;
+        EXPECT_EQ(box.owner, owner) << c.caption;
+        EXPECT_EQ(box.thread, GetCurrentThreadId()) << c.caption;
+        EXPECT_EQ(box.buttonIds, c.buttonIds) << c.caption;
+        EXPECT_EQ(box.icon, c.systemIcon ? LoadIconW(nullptr, c.systemIcon) : nullptr) << c.caption;
+    }
+}
+
+// Until a window is attached (start-up) a box, a plain notice's too, shows at
+// once on the thread that raises it, has no owner and returns what is pressed.
+TEST_F(Win32NoticesTest, BoxesBeforeAWindowIsAttachedShowAtOnceUnowned) {
+    struct Case {
+        NoticeButtons buttons;
+        int press;
+        NoticeAnswer answer;
+    };
+    Win32Notices early;
+    for (const Case& c : {Case{NoticeButtons::Ok, IDOK, NoticeAnswer::Ok},
+                          Case{NoticeButtons::OkCancel, IDOK, NoticeAnswer::Ok},
+                          Case{NoticeButtons::YesNo, IDYES, NoticeAnswer::Yes},
+                          Case{NoticeButtons::YesNoCancel, IDNO, NoticeAnswer::No}}) {
+        auto seen = std::async(std::launch::async, ReadAndPress, L"Start-up", c.press);
+        EXPECT_EQ(early.Show("No station file", "Start-up", NoticeIcon::Error, c.buttons), c.answer);
+        const SeenBox box = seen.get();
+        EXPECT_EQ(box.text, L"No station file");
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.thread, GetCurrentThreadId());
     }
 }
 
@@ -131,6 +175,23 @@
     });
     notices.ShowQueuedNotices();
     EXPECT_EQ(pressed.get(), (std::vector<std::wstring>{L"No pass owned yes", L"Stop? owned yes"}));
+}
+
+// A worker's question gets the cautious answer at once, whatever its buttons,
+// and waits for the window as a notice.
+TEST_F(Win32NoticesTest, QuestionsFromAWorkerGetTheCautiousAnswer) {
+    for (NoticeButtons buttons : {NoticeButtons::OkCancel, NoticeButtons::YesNo, NoticeButtons::YesNoCancel}) {
+        auto answer = std::async(std::launch::async,
+                                 [&] { return notices.Show("Stop?", "Worker", NoticeIcon::Question, buttons); });
+        EXPECT_EQ(answer.get(), buttons == NoticeButtons::YesNo ? NoticeAnswer::No : NoticeAnswer::Cancel);
+        EXPECT_EQ(TakePosted(owner, kNoticeMessage), 1);
+        auto seen = std::async(std::launch::async, ReadAndPress, L"Worker", IDOK);
+        notices.ShowQueuedNotices();
+        const SeenBox box = seen.get();
+        EXPECT_EQ(box.text, L"Stop?");
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.thread, GetCurrentThreadId());
+    }
 }
 
 TEST_F(Win32NoticesTest, RedrawRequestsReachTheWindowOnceUntilTaken) {
